The saved-message tests cover only a narrow set of captures. Each one saves the first message of its association, the data set is always explicit VR, and fragments end only where an element ends. The test for a bad transfer syntax index never shows that its message can be saved at all.

Please also cover an association with two messages in different encodings, and a command and data set cut in the middle of values. Prove too that the index alone causes the refusal. Every existing check on saved files must keep at least its present strength.

The tests around `DcmSaveMessageAsFile` guard the path from captured PDUs to a Part 10 file. Two things can go wrong there without any error code: the file can hold the wrong bytes behind the meta group, or the meta group can describe those bytes wrongly. The present tests look for both, but only on easy input, so I want to widen the input and keep the strictness.

In the main test the data set is `part1` followed by `part2`, and each part ends with a whole element. An exporter that treats each fragment as a self-contained run of elements passes just as well as one that joins raw bytes. Real associations cut wherever the PDU size runs out, usually inside a value, so the present input does not separate the two behaviours.

The tests also save `messages`, the head of the list, and nothing further along. If the export took fragments from the wrong message, or always from the first one, no check would notice. `DimseMessage` has a `next` pointer and the assembly builds a list, so a second message in the same capture is cheap to make and is the natural way to pin this down.

The third gap is the encoding. The main test expects (0002,0010) to be explicit VR little endian although no association PDU names a syntax. A constant in the exporter would satisfy that. `DimseMessage` documents that an index of 0 is replaced by one chosen from the encoding found, so an implicit VR data set should be saved with 1.2.840.10008.1.2. That expectation is an inference from the documented index and from how the explicit case behaves.

The refusal test sets `transferSyntaxIndex` to 0, -1 and 100000 and expects `DcmTransferSyntaxError` each time. It never saves the same message with the index that assembly gave it. If something else about this very small message led to the same error, the three checks would still pass. Keeping the assembled value, putting it back after the loop and saving once closes that hole.

Adding these cases in the present style would mean more copies of the same block. Two tests already create a directory, save, read the file back, check the result and free the file header, and the main test then adds its own lambda for meta texts and its own group length arithmetic. I prefer to move this into one small struct, `SavedFile`, and one fixture method, `SaveAndRead`, and let old and new tests share them.

`SavedFile::Meta` keeps the marker for a missing element, because `TextOf` returns an empty string both for an absent element and for an empty one. The method asks `DcmFindElemNode` first and calls `TextOf` only when the element exists. The check that (0002,0013) is absent therefore means the same as before, and trailing blanks and zero bytes are still stripped so that UIDs compare as plain text.

`SavedFile::DataSet` finds the start of the data set from the file itself: 132 bytes of preamble and DICM, 12 bytes of group length element, then the number of bytes its value states. Everything from there to the end is returned. When the group length is missing, is not 4 bytes long or points past the end of the file, a marker text comes back, which can never equal the expected bytes.

One comparison with that result replaces two present checks without weakening them. Today the test compares the last `part1.size() + part2.size()` bytes, and later adds up 132, 12, the group length and both sizes. In that test the parts are 54 and 16 bytes. Suppose the 64 command bytes slipped in before them. The suffix check would still pass and only the sum would fail, with two numbers to look at. `DataSet` would return 134 bytes instead of 70, so the failure would show the stray bytes themselves.

For the cut fragments I use a 64-byte command split at byte 20 and a 70-byte data set split at bytes 20 and 50. Byte 20 of each lies inside the first UID value, which starts at byte 8 and is 26 bytes long. Byte 50 of the data set lies inside the second UID, whose value runs from byte 42 to byte 54. All pieces have an even length, so the test is about joining and not about how odd fragments are treated.

In that test the second PDU carries the end of the command together with the first data fragment, so the change of kind happens inside one PDU. The saved data set must equal the 70 original bytes, and (0002,0002) and (0002,0003) must hold both UIDs in full. A UID truncated at a fragment boundary would show up in the meta group even if the raw bytes were copied correctly.

For the two messages I use context 1 with an explicit data set and context 3 with an implicit one. Both data sets are 54 bytes long, because a two-letter VR with a 2-byte length takes as much room as a 4-byte length. A check of sizes alone could not tell them apart, so the byte comparison does the work. The SOP class, the instance UID, the source title and the transfer syntax also differ between the two files.

Assertions in a helper need some care. An `ASSERT_` macro inside `SaveAndRead` returns from the helper alone, and the test would go on with an empty tree. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper's temporary directory disappears on return, which should be harmless because nodes own their values and the file's bytes are copied into a string first.

The test without SOP UIDs gains a little on the way. It only checked that (0002,0010) and (0010,0010) exist. Now it expects the explicit VR UID, the name itself and the unchanged data bytes, while the absence of (0002,0002) and (0002,0016) stays checked. The comment above the fixture speaks of a single C-STORE-RQ in two fragments, which no longer describes its users, so it has to be reworded too.

@@ -136,7 +136,34 @@
     }
 }
 
-// A small association's PDUs: a C-STORE-RQ whose data set comes in two fragments.
+// A saved message as the tests look at it: the bytes of its file and the elements read from them.
+struct SavedFile {
+    std::string bytes;
+    DcmElemNodeList tree;
+
+    // The text of a meta group element without its padding, so that UIDs compare as plain text.
+    // A missing element gives a marker, so that absent and empty differ.
+    std::string Meta(uint16_t element) {
+        DcmElemNode* n = nullptr;
+        if (DcmFindElemNode(tree.head(), nullptr, 0x0002, element, &n) != 0) return "<absent>";
+        return TextOf(tree.head(), 0x0002, element);
+    }
+
+    // Everything behind the meta group. The preamble and DICM take 132 bytes, the group length
+    // element 12, and its value counts the rest of the group. Command bytes written before the
+    // data set would therefore show up here.
+    std::string DataSet() {
+        DcmElemNode* groupLength = nullptr;
+        if (DcmFindElemNode(tree.head(), nullptr, 0x0002, 0x0000, &groupLength) != 0 || groupLength->valueLength != 4)
+            return "<no group length>";
+        uint32_t length = 0;
+        std::memcpy(&length, groupLength->value, 4);
+        const size_t start = size_t{132} + 12 + length;
+        return start <= bytes.size() ? bytes.substr(start) : "<group length beyond the file>";
+    }
+};
+
+// A small association's PDUs, given by each test, and the messages assembled from them.
 class SavedMessage : public ::testing::Test {
 protected:
     void SetUp() override { LoadVRSource(); }
@@ -166,6 +193,19 @@
         // pointer.
         segments_ = chain.Release();
     }
+
+    // Saves one message and reads the file back into a fresh SavedFile; the file itself is gone on
+    // return. Call it in ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends this method alone.
+    void SaveAndRead(DimseMessage* message, const char* sourceTitle, SavedFile* saved) {
+        testsupport::TempDir dir;
+        const fs::path file = dir / "saved.dcm";
+        ASSERT_EQ(DcmSaveMessageAsFile(file.c_str(), pdus, message, sourceTitle), 0);
+        saved->bytes = testsupport::ReadFile(file);
+        DcmFileHeader header;
+        DcmDiagText text;
+        ASSERT_EQ(DcmReadFile(file.c_str(), &saved->tree.head(), &header, &text, nullptr), 0) << text.str();
+        DcmFreeFileHeader(&header);
+    }
     ~SavedMessage() override { FreeSegmentChain(segments_); }
 
     PduListNode* pdus = nullptr;
@@ -197,29 +237,12 @@
     // A failed assertion inside Build returns from Build alone, so the test needs its own check
     // before it uses the message.
     ASSERT_NE(messages, nullptr);
-    testsupport::TempDir dir;
-    const fs::path file = dir / "saved.dcm";
-    ASSERT_EQ(DcmSaveMessageAsFile(file.c_str(), pdus, messages, "SOURCE"), 0);
-
-    const std::string bytes = testsupport::ReadFile(file);
-    EXPECT_EQ(bytes.substr(0, 132), std::string(128, '\0') + "DICM");
-    EXPECT_EQ(bytes.substr(bytes.size() - part1.size() - part2.size()), Bytes(part1) + Bytes(part2))
-        << "the command fragments are left out";
-
-    DcmElemNodeList tree;
-    DcmFileHeader header;
-    DcmDiagText text;
-    ASSERT_EQ(DcmReadFile(file.c_str(), &tree.head(), &header, &text, nullptr), 0) << text.str();
-    DcmFreeFileHeader(&header);
-    // Returns a marker for a missing element, so that absent and empty differ, and strips the
-    // padding so that UIDs compare as plain text.
-    auto text_of = [&](uint16_t e) {
-        DcmElemNode* n = nullptr;
-        if (DcmFindElemNode(tree.head(), nullptr, 0x0002, e, &n) != 0) return std::string("<absent>");
-        std::string s(reinterpret_cast<char*>(n->value), n->valueLength);
-        while (!s.empty() && (s.back() == '\0' || s.back() == ' ')) s.pop_back();
-        return s;
-    };
+    SavedFile saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(messages, "SOURCE", &saved));
+    EXPECT_EQ(saved.bytes.substr(0, 132), std::string(128, '\0') + "DICM");
+    EXPECT_EQ(saved.DataSet(), Bytes(part1) + Bytes(part2)) << "the command fragments are left out";
+
+    const auto text_of = [&](uint16_t e) { return saved.Meta(e); };
     EXPECT_EQ(text_of(0x0002), "1.2.840.10008.5.1.4.1.1.7");
     EXPECT_EQ(text_of(0x0003), "1.2.3.4.5.6");
     // No association PDU was captured to name the syntax, yet the file must state explicit VR
@@ -228,14 +251,6 @@
     EXPECT_EQ(text_of(0x0012), ImplementationClassUID);
     EXPECT_EQ(text_of(0x0013), "<absent>") << "no captured association PDUs: no version name";
     EXPECT_EQ(text_of(0x0016), "SOURCE");
-    DcmElemNode* groupLength = nullptr;
-    ASSERT_EQ(DcmFindElemNode(tree.head(), nullptr, 0x0002, 0x0000, &groupLength), 0);
-    uint32_t length = 0;
-    std::memcpy(&length, groupLength->value, 4);
-    // The preamble and DICM take 132 bytes, the group length element 12, and its value counts the
-    // rest of the meta group. With the 54 and 16 data bytes this must fill the file, leaving no
-    // room for command bytes.
-    EXPECT_EQ(132u + 12u + length + part1.size() + part2.size(), bytes.size());
 }
 
 TEST_F(SavedMessage, MissingSopUidsStillGetAMetaGroup) {
@@ -244,19 +259,59 @@
     // checks below expect no (0002,0002), so the command's UID is not used in its place.
     Build({PData({{1, 3, Command(0x0001, 1)}, {1, 2, data}})});
     ASSERT_NE(messages, nullptr);
-    testsupport::TempDir dir;
-    const fs::path file = dir / "nouids.dcm";
-    ASSERT_EQ(DcmSaveMessageAsFile(file.c_str(), pdus, messages, ""), 0);
-    DcmElemNodeList tree;
-    DcmFileHeader header;
-    DcmDiagText text;
-    ASSERT_EQ(DcmReadFile(file.c_str(), &tree.head(), &header, &text, nullptr), 0) << text.str();
-    DcmFreeFileHeader(&header);
-    DcmElemNode* n = nullptr;
-    EXPECT_EQ(DcmFindElemNode(tree.head(), nullptr, 0x0002, 0x0010, &n), 0);
-    EXPECT_NE(DcmFindElemNode(tree.head(), nullptr, 0x0002, 0x0002, &n), 0);
-    EXPECT_NE(DcmFindElemNode(tree.head(), nullptr, 0x0002, 0x0016, &n), 0);
-    EXPECT_EQ(DcmFindElemNode(tree.head(), nullptr, 0x0010, 0x0010, &n), 0);
+    SavedFile saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(messages, "", &saved));
+    EXPECT_EQ(saved.Meta(0x0010), "1.2.840.10008.1.2.1");
+    EXPECT_EQ(saved.Meta(0x0002), "<absent>");
+    EXPECT_EQ(saved.Meta(0x0016), "<absent>");
+    EXPECT_EQ(TextOf(saved.tree.head(), 0x0010, 0x0010), "Doe^Jane");
+    EXPECT_EQ(saved.DataSet(), Bytes(data));
+}
+
+TEST_F(SavedMessage, FragmentsCutInsideValuesAreJoined) {
+    const auto command = Command(0x0001, 1, "1.2.840.10008.5.1.4.1.1.7");
+    const auto data = Concat({ExplicitText(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7"),
+                              ExplicitText(0x0008, 0x0018, "UI", "1.2.3.4.5.6"),
+                              ExplicitText(0x0010, 0x0010, "PN", "Doe^Jane")});
+    const auto cut = [](const std::vector<uint8_t>& v, size_t from, size_t to) {
+        return std::vector<uint8_t>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to));
+    };
+    // Byte 20 of either set lies in the SOP class UID and byte 50 of the data set in the instance
+    // UID. The second PDU holds the end of the command (3) and the start of the data set (0).
+    Build({PData({{1, 1, cut(command, 0, 20)}}),
+           PData({{1, 3, cut(command, 20, command.size())}, {1, 0, cut(data, 0, 20)}}),
+           PData({{1, 0, cut(data, 20, 50)}}), PData({{1, 2, cut(data, 50, data.size())}})});
+    ASSERT_NE(messages, nullptr);
+    SavedFile saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(messages, "SOURCE", &saved));
+    EXPECT_EQ(saved.DataSet(), Bytes(data));
+    EXPECT_EQ(saved.Meta(0x0002), "1.2.840.10008.5.1.4.1.1.7");
+    EXPECT_EQ(saved.Meta(0x0003), "1.2.3.4.5.6");
+}
+
+TEST_F(SavedMessage, EachMessageIsSavedWithItsOwnDataSetAndSyntax) {
+    // Both data sets are 54 bytes long, so only their content and syntax tell them apart.
+    const auto first = Concat({ExplicitText(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7"),
+                               ExplicitText(0x0008, 0x0018, "UI", "1.2.3.4.5.6")});
+    const auto second = Concat({ImplicitElement(0x0008, 0x0016, TextValue("1.2.840.10008.5.1.4.1.1.2")),
+                                ImplicitElement(0x0008, 0x0018, TextValue("1.2.3.4.5.7"))});
+    Build({PData({{1, 3, Command(0x0001, 1)}, {1, 2, first}}), PData({{3, 3, Command(0x0001, 2)}, {3, 2, second}})});
+    ASSERT_NE(messages, nullptr);
+    ASSERT_NE(messages->next, nullptr);
+    SavedFile one;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(messages, "FIRST", &one));
+    EXPECT_EQ(one.DataSet(), Bytes(first));
+    EXPECT_EQ(one.Meta(0x0002), "1.2.840.10008.5.1.4.1.1.7");
+    EXPECT_EQ(one.Meta(0x0003), "1.2.3.4.5.6");
+    EXPECT_EQ(one.Meta(0x0010), "1.2.840.10008.1.2.1");
+    EXPECT_EQ(one.Meta(0x0016), "FIRST");
+    SavedFile two;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(messages->next, "SECOND", &two));
+    EXPECT_EQ(two.DataSet(), Bytes(second));
+    EXPECT_EQ(two.Meta(0x0002), "1.2.840.10008.5.1.4.1.1.2");
+    EXPECT_EQ(two.Meta(0x0003), "1.2.3.4.5.7");
+    EXPECT_EQ(two.Meta(0x0010), "1.2.840.10008.1.2") << "the encoding its fragments came in";
+    EXPECT_EQ(two.Meta(0x0016), "SECOND");
 }
 
 TEST_F(SavedMessage, UnknownTransferSyntaxIsAnErrorAndMakesNoFile) {
@@ -264,6 +319,7 @@
     ASSERT_NE(messages, nullptr);
     testsupport::TempDir dir;
     const fs::path file = dir / "unknown.dcm";
+    const int32_t assembled = messages->transferSyntaxIndex;
     for (int32_t index : {0, -1, 100000}) {
         // Replaces the index set during assembly with zero, a negative number and one far too
         // large; each must fail before a file is created.
@@ -272,6 +328,11 @@
         EXPECT_FALSE(fs::exists(file));
     }
     EXPECT_EQ(DcmSaveMessageAsFile(file.c_str(), pdus, nullptr, "X"), DcmDataInputError);
+    // With the index from the assembly the same message is saved, so the index alone was refused.
+    messages->transferSyntaxIndex = assembled;
+    SavedFile saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(messages, "X", &saved));
+    EXPECT_EQ(TextOf(saved.tree.head(), 0x0010, 0x0010), "X");
 }
 
 TEST_F(SavedMessage, PduAndMessageExports) {
